When the resource image is malformed, the exception text gives only the byte offset of the failing entry and a short cause. Nobody can connect that offset to a dialog, menu or string block without a hex dump. The message should also say which resource is meant, by type and name. When the failing entry cannot be identified yet, it should name the last resource read before it, or say that there is none. Known types should appear as words, and a string block should show the string ids it covers. The existing wording should stay at the front of the message, and the exception type should stay the same.

Malformed builds its text from two things: the offset where the current entry starts, and a fixed phrase such as "bad header size". That is enough to see that the image is broken, but not to see what to repair. Whoever fixes the image thinks in dialogs, menus and string ids, and a byte position in compiled data corresponds to none of these.

The constructor usually knows more than it says. When it finds that the header is too short for its fields, or that the data runs past the end of the image, it has already checked that both type and name were read. It simply leaves them out of the message. Those two failures can therefore name the failing resource directly.

The other three failures happen before the identity is settled. With a truncated header or a bad header size, nothing after the two size fields has been read. When the type or name runs past the header, one of them may be missing. In these cases I want to name the last resource that was stored. This is a useful hint, because each entry's position follows from the sizes of the one before it. A wrong data size in one entry probably shows up as a senseless header in the next.

I considered printing an entry number instead. It would be available in all five cases and need less code, but the reader would still have to count entries, including the null entry that is not stored. I also considered printing a type without its name when only the type was readable. That adds another form of message for a rare case, and the preceding resource locates the damage well enough. The last stored resource is already at the back of m_entries, so no extra state is needed in the loop.

Take an image with a 32-byte null entry, followed at byte 32 by dialog 132 with a 32-byte header and a declared data size of 500, where only 100 bytes follow that header. Today the text is "malformed resource image at byte 32: data runs past the end of the image". With the new lines the same text is followed by " (type DIALOG, name 132)". If the declared size is 100 instead, and three stray bytes follow the data, the failure moves to byte 164 with "truncated resource header". That message then ends in " (after type DIALOG, name 132)".

Type ordinals are easier to read as words, so I map the RT_ constants to their names without the prefix. An ordinal outside that set is printed as a number, and a string id is printed in quotes. String tables need one more step. Their resource name is a block number, which the author of a string never writes. Block 2 holds ids 16 to 31, so the message adds that range. I limit this to blocks 1 to 0x1000, because these cover exactly the 16-bit string ids; for any other block number the range would mean nothing.

String names come from a damaged image, so their length can't be trusted. If a terminator is missing, a name can swallow a large part of a header that claims to be big. I cut the printed name after 64 units and put an ellipsis after the closing quote to mark the cut. CString::ToUtf8 already turns unpaired surrogates into U+FFFD, so a cut through the middle of a pair still gives valid UTF-8. An empty name becomes ordinal 0 in ResId, and the message prints it as 0, which is also how the module would store it.

Parsing itself must not change. The conditions and their order stay as they are, and the extra text is built only as an argument to Malformed, so it costs nothing for a sound image. The two ResId values are now created before the last two checks instead of at push_back, and then moved into the entry. The null entry therefore gets two small ordinal ids that are thrown away, which is negligible.

Callers that catch std::runtime_error are unaffected, and the tests I know of for this constructor only expect that type to be thrown. I still append the new part in parentheses at the end instead of rewording the message, so any code that looks for the existing beginning keeps working. Code that compares the complete text would notice the difference, but I think that is unlikely.

A test should pin down the dialog example with its full text, and the stray bytes after a complete dialog with the "after" form. It should also cover an image that is truncated in its first entry, where the suffix is "no resource before it". A string block with a data size that is too large should show its id range, and a string name longer than 64 units should appear shortened. An unknown type ordinal, printed as a number, completes the set.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/ResourceBytes.h"
 
@@ -18,8 +19,54 @@
   return true;
 }
 
-[[noreturn]] void Malformed(std::size_t offset, const char* what) {
-  throw std::runtime_error("malformed resource image at byte " + std::to_string(offset) + ": " + what);
+// The RT_ constant of a type ordinal without its prefix, or null when there is none.
+const char* TypeWord(WORD type) {
+  switch (type) {
+    case RT_CURSOR: return "CURSOR";
+    case RT_BITMAP: return "BITMAP";
+    case RT_ICON: return "ICON";
+    case RT_MENU: return "MENU";
+    case RT_DIALOG: return "DIALOG";
+    case RT_STRING: return "STRING";
+    case RT_ACCELERATOR: return "ACCELERATOR";
+    case RT_RCDATA: return "RCDATA";
+    case RT_GROUP_ICON: return "GROUP_ICON";
+    case RT_VERSION: return "VERSION";
+    case RT_TOOLBAR: return "TOOLBAR";
+    default: return nullptr;
+  }
+}
+
+// A damaged image can hold a name of any length; messages show this many UTF-16 units of it.
+constexpr std::size_t kMaxShownUnits = 64;
+
+std::string IdText(const ResId& id) {
+  if (id.IsOrdinal()) return std::to_string(id.Ordinal());
+  const std::u16string& name = id.Name();
+  if (name.size() <= kMaxShownUnits) return '"' + CString(name).ToUtf8() + '"';
+  return '"' + CString(name.substr(0, kMaxShownUnits)).ToUtf8() + "\"...";
+}
+
+std::string ResourceText(const ResId& type, const ResId& name) {
+  const char* word = type.IsOrdinal() ? TypeWord(type.Ordinal()) : nullptr;
+  std::string text = "type " + (word ? std::string(word) : IdText(type)) + ", name " + IdText(name);
+  // The name of a string block is its number; the ids of its 16 strings say more.
+  if (type == ResId(RT_STRING) && name.IsOrdinal() && name.Ordinal() >= 1 && name.Ordinal() <= 0x1000) {
+    const int first = (name.Ordinal() - 1) * 16;
+    text += ", string ids " + std::to_string(first) + " to " + std::to_string(first + 15);
+  }
+  return text;
+}
+
+// Places an entry that cannot be identified itself by the last resource read before it.
+std::string AfterText(const std::vector<CResourceModule::Entry>& entries) {
+  if (entries.empty()) return "no resource before it";
+  return "after " + ResourceText(entries.back().type, entries.back().name);
+}
+
+[[noreturn]] void Malformed(std::size_t offset, const char* what, const std::string& where) {
+  throw std::runtime_error("malformed resource image at byte " + std::to_string(offset) + ": " + what + " (" + where +
+                           ")");
 }
 
 ResId ToResId(const platform::NameOrOrdinal& field) {
@@ -46,22 +93,33 @@
     platform::ResourceReader reader(resImage, offset);
     const auto dataSize = reader.Dword();
     const auto headerSize = reader.Dword();
-    if (!dataSize || !headerSize) Malformed(offset, "truncated resource header");
-    if (*headerSize < 32 || *headerSize > resImage.size() - offset) Malformed(offset, "bad header size");
+    if (!dataSize || !headerSize) Malformed(offset, "truncated resource header", AfterText(m_entries));
+    if (*headerSize < 32 || *headerSize > resImage.size() - offset) {
+      Malformed(offset, "bad header size", AfterText(m_entries));
+    }
     const std::size_t headerEnd = offset + *headerSize;
     // The header's own fields must not run past HeaderSize.
     platform::ResourceReader header(resImage.first(headerEnd), offset + 8);
     const auto type = header.NameOrOrdinalField();
     const auto name = type ? header.NameOrOrdinalField() : std::nullopt;
-    if (!type || !name || !header.AlignDword()) Malformed(offset, "type or name runs past the header");
+    if (!type || !name || !header.AlignDword()) {
+      Malformed(offset, "type or name runs past the header", AfterText(m_entries));
+    }
+    ResId typeId = ToResId(*type);
+    ResId nameId = ToResId(*name);
     header.Skip(4 + 2);  // DataVersion, MemoryFlags
     const auto language = header.Word();
-    if (!language || !header.Skip(4 + 4)) Malformed(offset, "header too short for its fields");
-    if (*dataSize > resImage.size() - headerEnd) Malformed(offset, "data runs past the end of the image");
+    if (!language || !header.Skip(4 + 4)) {
+      Malformed(offset, "header too short for its fields", ResourceText(typeId, nameId));
+    }
+    if (*dataSize > resImage.size() - headerEnd) {
+      Malformed(offset, "data runs past the end of the image", ResourceText(typeId, nameId));
+    }
 
     const bool nullEntry = type->isOrdinal && type->ordinal == 0;
     if (!nullEntry) {
-      m_entries.push_back(Entry{ToResId(*type), ToResId(*name), *language, resImage.subspan(headerEnd, *dataSize)});
+      m_entries.push_back(
+          Entry{std::move(typeId), std::move(nameId), *language, resImage.subspan(headerEnd, *dataSize)});
     }
     const std::size_t next = headerEnd + *dataSize;
     offset = next + (4 - next % 4) % 4;
